The tests for the key-value store manager check failing stores too narrowly. Every expected error text uses the same key and the same I/O error, so a message that always named that key or that cause would still pass. A failing user write is not covered. Neither is what subscribers hear after failed writes, whether a failed write is tried again, or whether reads and writes work normally once the store recovers. Please cover these cases for the current behaviour, keeping the existing checks, so that mistakes in error reporting show up here.

The tests already make stores fail, but they do it in one way only. The read test sets `platform.radix.failure` to `std::errc::io_error`, reads `flag` as a bool and as a double, and compares the log with two lines that contain `flagKey` and "Input/output error". The write test uses the same error code and the same key for its "Unable to get value" line. Both parts of the message that vary in production are therefore constant in the expectations.

This matters because the key and the cause are the whole use of such a line. Suppose the manager built its message from a fixed key name. With the present lines, a failing `getBool(root, flag)` expects "kvs error: Unable to get bool for key: VelaLogCloudCollectionEnabled due to: Input/output error", and the faulty manager would produce exactly that. A fixed cause would pass just as easily.

The remedy is to vary both parts. I use two failures, `io_error` and `permission_denied`, and two keys, the flag and the expiration key. Reading the expiration key as a bool under `permission_denied` then has to log "kvs error: Unable to get bool for key: VelaLogCloudCollectionEnabledExpiration due to: Permission denied". A message with a fixed key or a fixed cause fails on at least one of the four combinations.

The checks run in nested loops, so a line number alone does not say which combination went wrong. A `SCOPED_TRACE` with the key name and the cause solves that. Each combination also starts with `mark()`, so that its log holds exactly its own two lines, and a missing or doubled line shows up where it belongs.

That `mark()` has a side effect I have to compensate for. Today the single log check at the end of the read test also covers the successful reads before it: if a text or a list logged an error, the two-element match would fail. Once I mark inside the loop, that coverage would be lost. So I check that the log is empty directly after the conversion loop, which states the same guarantee openly.

Before the failures start, I store 1 under both keys. The defaults false and 0 then prove something, because a read that ignored the failure would answer true and 1. When the failure is cleared, the same contents serve for the recovery check: `getBool(root, flag)` has to be true, `getDouble(root, endTime)` has to be 1, and nothing may be logged. The manager is documented as caching no values, so this is its contract and not a new demand.

On the write side, the present check looks at the immediate effects of failing root and cloud writes, but not at what subscribers are told. The cloud and manager notices still follow a failed cloud write, while a failed root write posts nothing. After `effectsOf({root, cloud}, false)` the one subscriber should therefore hear "1 cloud -" and no root change. To see only that, I first let `run()` deliver what the earlier successful writes queued; otherwise their calls would be mixed in.

A second root write then uses the expiration key, the value 2.5 and `permission_denied`. Its effects should be "root end=2.5 failed" and one error line with that key and that cause. For this, `effectsOf` takes the key as a parameter that defaults to `flag`, so the calls that exist keep their form and their meaning.

The failing user store is the case with no check at all. Its `setValue` returns nothing, so the manager has no result to log, and the fake reports a change to observers only when the write succeeded. The notice after a successful user write comes from that observation. A failed one should thus leave "user flag=false failed" as its only effect, and no subscriber should be called. This pins down that nobody is told about a change that did not happen.

The manager also promises that failures are not retried. I check this after the queues have run while the stores are still failing: the store effects should still be just the one failed user write. Since the failed root write of 2.5 came just before, with no run in between, a queued retry of it would appear in that list as well. Finally I let all three stores work again and write true to root, cloud and user. The full sequence of writes, the cloud update line with "Synced: true" and the notices should come back in order.

I considered building the expected cause from `platform.radix.failure.message()`. That would shorten the tables, but the expectation would then probably come from the same function as the actual text, and a reader could no longer see what the log says. Literal texts match what the tests do already. The shared wording goes into one small fixture function, `rootError`, because repeating it for every operation, key and cause would hide the parts that differ.

Nothing in the manager has to change, since each expectation follows from its documented behaviour or from checks that already hold. The file names `std::errc` and now `std::pair` directly, so I include `<system_error>` and `<utility>` instead of relying on other headers for them. The comment on the short names also needs correcting, because it speaks of one flag only, and the failure cases now use a second key.

@@ -1,4 +1,7 @@
 // Reads, writes and change notices of the three sources, through manager and observer.
+#include <system_error>
+#include <utility>
+
 #include "pairwelld/settings/CloudStoreHandle.hpp"
 #include "tests/pairwelld/World.hpp"
 
@@ -9,9 +12,11 @@
 using platform::Dictionary;
 using platform::List;
 
-// Short names for the three sources and for the one flag that every test here reads and writes.
+// Short names for the three sources, for the flag that the tests here read and write, and for the
+// second key that the failure cases use.
 constexpr auto cloud = KeyValueSource::cloud, root = KeyValueSource::root, user = KeyValueSource::user;
 constexpr auto flag = Defaults::velaLogCloudCollectionEnabled;
+constexpr auto endTime = Defaults::velaLogCloudCollectionEnabledExpiration;
 // These are the effect texts recorded when a notification of that name is posted, and the
 // expectations below match them exactly.
 constexpr const char *rootChanged = "post bluetooth.prefsChanged", *cloudChanged = "post cloud.storeChanged",
@@ -28,6 +33,10 @@
     mark();
     return kvs;
   }
+  // The log line of a failed root read ("bool", "double") or root write ("value").
+  static std::string rootError(const std::string& what, const std::string& key, const std::string& cause) {
+    return "kvs error: Unable to get " + what + " for key: " + key + " due to: " + cause;
+  }
   Calls callsAfterRun() {
     // Calls are cleared first, so the result holds only what the queued work delivered during this
     // run.
@@ -44,22 +53,44 @@
     EXPECT_EQ(kvs->getBool(root, flag), value == Value(1));
     EXPECT_EQ(kvs->getDouble(root, flag), platform::toDouble(value).value_or(0));
   }
-  // While the store fails, both reads answer their defaults and each logs one error naming the key
-  // and the errno text.
-  platform.radix.failure = std::make_error_code(std::errc::io_error);
-  EXPECT_FALSE(kvs->getBool(root, flag));
-  EXPECT_EQ(kvs->getDouble(root, flag), 0);
-  const std::string cause = " for key: " + std::string(flagKey) + " due to: Input/output error";
-  EXPECT_THAT(
-      log(), ElementsAre("kvs error: Unable to get bool" + cause, "kvs error: Unable to get double" + cause));
+  // A value that does not convert is no failure, and nothing is logged for it.
+  EXPECT_THAT(log(), IsEmpty());
+  // While the store fails, both reads answer their defaults, although what is stored would convert,
+  // and each logs one error naming the key it was asked for and the errno text.
+  platform.radix.contents = {{flagKey, 1}, {endKey, 1}};
+  const struct {
+    std::errc failure;
+    const char* cause;
+  } table[] = {
+      {std::errc::io_error, "Input/output error"},
+      {std::errc::permission_denied, "Permission denied"},
+  };
+  for (const auto& row : table) {
+    platform.radix.failure = std::make_error_code(row.failure);
+    for (const auto& [key, name] : {std::pair(flag, flagKey), std::pair(endTime, endKey)}) {
+      SCOPED_TRACE(std::string(name) + ", " + row.cause);
+      mark();
+      EXPECT_FALSE(kvs->getBool(root, key));
+      EXPECT_EQ(kvs->getDouble(root, key), 0);
+      EXPECT_THAT(log(),
+                  ElementsAre(rootError("bool", name, row.cause), rootError("double", name, row.cause)));
+    }
+  }
+  // Once the store works again, so do the reads, and nothing more is logged.
+  platform.radix.failure.clear();
+  mark();
+  EXPECT_TRUE(kvs->getBool(root, flag));
+  EXPECT_EQ(kvs->getDouble(root, endTime), 1);
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(KeyValueStoreManagerTest, WritesHaveTheirEffectsInOrder) {
   const auto kvs = makeActive();
   const std::string updated = "kvs default: Cloud Update Key Value VelaLogCloudCollectionEnabled: ";
-  const auto effectsOf = [&](const std::vector<KeyValueSource>& sources, const std::optional<Value>& value) {
+  const auto effectsOf = [&](const std::vector<KeyValueSource>& sources, const std::optional<Value>& value,
+                             Defaults key = flag) {
     mark();
-    kvs->setValue(sources, value, flag);
+    kvs->setValue(sources, value, key);
     return effects(~0u);
   };
   // Sources are written in the order given. A cloud write logs the update and posts the cloud
@@ -68,6 +99,8 @@
   EXPECT_THAT(effectsOf({cloud, user, root}, std::nullopt),
               ElementsAre("cloud flag=nil", updated + "nil, Synced: true", cloudChanged, changed,
                           "user flag=nil", changed, "root flag=null", rootChanged));
+  // What these writes queued is delivered now, so that the calls below come from failed ones only.
+  run();
   // With both stores failing, the root failure is logged and the cloud one shows as Synced: false,
   // yet the cloud and manager notices still follow.
   platform.radix.failure = std::make_error_code(std::errc::io_error);
@@ -75,9 +108,25 @@
   EXPECT_THAT(
       effectsOf({root, cloud}, false),
       ElementsAre(
-          "root flag=false failed",
-          "kvs error: Unable to get value for key: " + std::string(flagKey) + " due to: Input/output error",
+          "root flag=false failed", rootError("value", flagKey, "Input/output error"),
           "cloud flag=false failed", updated + "false, Synced: false", cloudChanged, changed));
+  // Subscribers hear of the cloud notice, and nothing of the root write.
+  EXPECT_THAT(callsAfterRun(), ElementsAre("1 cloud -"));
+  // The error names the key and the cause of the write at hand.
+  platform.radix.failure = std::make_error_code(std::errc::permission_denied);
+  EXPECT_THAT(effectsOf({root}, 2.5, endTime),
+              ElementsAre("root end=2.5 failed", rootError("value", endKey, "Permission denied")));
+  // A failed user write fires no observation, so no notice follows and nobody is called.
+  platform.user->failing = true;
+  EXPECT_THAT(effectsOf({user}, false), ElementsAre("user flag=false failed"));
+  EXPECT_THAT(callsAfterRun(), IsEmpty());
+  EXPECT_THAT(effects(Effects::store), ElementsAre("user flag=false failed")) << "no write is retried";
+  // Once the stores work again, writes have all their effects.
+  platform.radix.failure.clear();
+  platform.cloud->failing = platform.user->failing = false;
+  EXPECT_THAT(effectsOf({root, cloud, user}, true),
+              ElementsAre("root flag=true", rootChanged, "cloud flag=true", updated + "true, Synced: true",
+                          cloudChanged, changed, "user flag=true", changed));
 }
 
 TEST_F(KeyValueStoreManagerTest, EachChangedKeyReachesEverySubscriberInTurn) {
